Most device record tests build their reply through a helper that leaves zeros after the datagram. A missing field is expected to read as zero or empty, so a decoder that read past the received length would still pass them.

Let such tests present a reply in a reused buffer with old bytes behind the datagram. Cover the tag-only reply, the name and time fields, a version that ends with the datagram, and replies that stop where a later field begins. The existing 20-byte case should also check the gateway and name. Zeros stay the default.

The record promises to use only the bytes that a device actually sent, and these tests are where that promise should be held. Make takes its buffer from ReplyBuilder, passes the builder's Size as the received length, and constructs the record. The builder pads its datagram with zeros up to 1024 bytes, so the buffer behind a short reply is always clean.

That clean padding hides the mistake that matters most here. A missing number is expected to be 0 and a missing text is expected to be empty, which is also what a decoder gets when it ignores the received length and reads zero padding. The correct and the faulty decoder therefore give the same answers, and a comparison of the getters cannot tell them apart.

The tag-only test shows this well. It truncates the reply to 4 bytes and expects "00:00:00:00:00:00" as the MAC, an empty netmask text and a time of 0. Under the present lines the bytes after the tag are all zero, so those expectations hold even if every field is read from beyond the datagram. With the digit '7' behind the tag, the same faulty read would give a MAC text of "37:37:37:37:37:37", and the test would fail at its first check.

The time field has the same blind spot at its far end. Take the field "000000000123", which fills its twelve bytes and ends the datagram at offset 210. Today the next byte is zero, so a scan that overruns the field stops there and still returns 123. With '7' in that place, the overrunning scan would continue through more digits and could not return 123, while a correct one still does.

One test already works with old bytes: it hands over 20 received bytes of a buffer filled by hand and expects the version "777777". It checks the status, the netmask and the time, but it leaves out the gateway and the name, although both lie behind the cut as well. I add those two checks there, because the buffer is already set up to expose an error in them.

For the other tests I prefer an optional third parameter on Make over more buffers filled by hand. A hand-filled buffer loses the builder's named setters, and each test would have to repeat the arithmetic of where the datagram ends. Changing the builder would also be possible, but it is shared support code, and the question of what lies behind a datagram belongs to the step that hands over the buffer. The parameter defaults to 0, so existing calls to Make still get the zero padding they get now.

The filling itself is a loop from reply.Size() to the end of the buffer. If a builder ever holds more than the buffer can take, the loop condition is false at once and nothing is written, so no separate check is needed. The datagram's own bytes are never touched, which means a field that was received keeps exactly the value the setter gave it.

The choice of the old byte matters. A digit is a valid character for the scans of the status and the time, it is printable in the version and the name, and it is not zero in a MAC or an address. A letter would be weaker, because a numeric scan that starts on a letter gives 0, and 0 is also the right answer for a missing number. I give the byte the name kStale so that the calls say what they mean.

In the tag-only test I run the same checks for both kinds of padding instead of replacing one with the other. The zero case stays covered, and the second pass adds the reused buffer. Since two passes share each line, a trace with the filler value is needed to show which pass failed. The name test gets a second check whose datagram stops at kTimeOffset, so a name that fills its twenty bytes is followed directly by an old '7'. For "CAM#" the rest of the field is still zero, and the expected result remains "CAM".

The version deserves its own check, because it is allowed to run on into the status field when it has no NUL. With 124 letters and the status "5", the present expectation is the 124 letters followed by "5". When the same reply is cut at kStatusOffset, the run has to end with the datagram. The expected version is then the 124 letters alone and the status is 0, although a '7' lies exactly where the status digit was.

What remains is the border between received and missing fields. A small table cuts one reply at the start of the netmask, the gateway, the name and the time, and finally at kReadEnd. At kGatewayOffset, for example, the netmask must be 0xFFFFFF00 while the gateway is 0, the name is empty and the time is 0. At kReadEnd the name is "CAM" and the time is 60. The rows check both directions, so a decoder that rejected every short reply would fail as well as one that reads too far.

I keep the cuts in this table at field borders on purpose. What a netmask of two received bytes should mean is not stated by the expectations here, and a test should not settle that by accident. The expected values rest on the record's documented rule that nothing beyond the received length is read, so I expect the checks to pass against the decoder as it is, though that still has to be confirmed by running them.

@@ -26,10 +26,17 @@
 // The most significant byte comes first: C0 is 192, A8 is 168, 01 is 1 and 14 is 20.
 constexpr uint32_t kIp192_168_1_20 = 0xC0A80114;
 
+// An old byte in a reused buffer. A digit would show in every field: in the numbers, in the texts
+// and in the addresses.
+constexpr uint8_t kStale = '7';
+
 // The record's address comes from the sender argument and not from the reply bytes. The length
 // handed over is the builder's Size, so a truncated reply is presented with its shortened length.
-CDeviceInfo Make(const ReplyBuilder& reply, uint32_t sender = kIp192_168_1_20) {
-    const std::vector<uint8_t> buffer = reply.Buffer();
+// The filler is what the buffer holds behind the datagram: zeros, or kStale for a reused buffer.
+CDeviceInfo Make(const ReplyBuilder& reply, uint32_t sender = kIp192_168_1_20,
+                 uint8_t filler = 0) {
+    std::vector<uint8_t> buffer = reply.Buffer();
+    for (size_t i = reply.Size(); i < buffer.size(); ++i) buffer[i] = filler;
     return CDeviceInfo(sender, buffer.data(), reply.Size());
 }
 
@@ -60,16 +67,19 @@
 // zero netmask, gateway or time gives an empty text, while a missing status reads as 0 and
 // therefore as "OK".
 TEST(DeviceInfo, TagOnlyReplyReadsEveryMissingFieldAsZero) {
-    const CDeviceInfo d = Make(ReplyBuilder().Truncate(4));
-    EXPECT_EQ(d.GetMacText(), "00:00:00:00:00:00");
-    EXPECT_EQ(d.GetIpText(), "192.168.1.20");
-    EXPECT_EQ(d.GetNetmaskText(), "");
-    EXPECT_EQ(d.GetGatewayText(), "");
-    EXPECT_EQ(d.GetVersion(), "");
-    EXPECT_EQ(d.GetDhcpName(), "");
-    EXPECT_EQ(d.GetTime(), 0u);
-    EXPECT_EQ(d.GetTimeText(), "");
-    EXPECT_EQ(d.GetStatusText(), "OK");
+    for (const uint8_t filler : {uint8_t{0}, kStale}) {
+        SCOPED_TRACE(testing::Message() << "filler " << int{filler});
+        const CDeviceInfo d = Make(ReplyBuilder().Truncate(4), kIp192_168_1_20, filler);
+        EXPECT_EQ(d.GetMacText(), "00:00:00:00:00:00");
+        EXPECT_EQ(d.GetIpText(), "192.168.1.20");
+        EXPECT_EQ(d.GetNetmaskText(), "");
+        EXPECT_EQ(d.GetGatewayText(), "");
+        EXPECT_EQ(d.GetVersion(), "");
+        EXPECT_EQ(d.GetDhcpName(), "");
+        EXPECT_EQ(d.GetTime(), 0u);
+        EXPECT_EQ(d.GetTimeText(), "");
+        EXPECT_EQ(d.GetStatusText(), "OK");
+    }
 }
 
 TEST(DeviceInfo, ReadsEveryFieldOfAFullReply) {
@@ -111,6 +121,10 @@
 // "CAM#".
 TEST_P(DhcpNameField, KeepsTextUpToNulAndDropsOneTrailingHash) {
     EXPECT_EQ(Make(ReplyBuilder().DhcpName(GetParam().field)).GetDhcpName(), GetParam().expected);
+    // The datagram ends with the name field, and old bytes follow at once.
+    ReplyBuilder cut;
+    cut.DhcpName(GetParam().field).Truncate(reply_layout::kTimeOffset);
+    EXPECT_EQ(Make(cut, kIp192_168_1_20, kStale).GetDhcpName(), GetParam().expected);
 }
 
 // Twenty characters fill the field and leave no room for a NUL, so the reader must stop by length.
@@ -140,6 +154,9 @@
 // signed 32-bit integer, so the result has to stay unsigned.
 TEST_P(TimeField, ConvertsLikeUnsignedScan) {
     EXPECT_EQ(Make(ReplyBuilder().Time(GetParam().field)).GetTime(), GetParam().expected);
+    // The time field ends the datagram, so the digits behind it must not lengthen the number.
+    EXPECT_EQ(Make(ReplyBuilder().Time(GetParam().field), kIp192_168_1_20, kStale).GetTime(),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeField,
@@ -347,6 +364,8 @@
     EXPECT_EQ(d.GetVersion(), "777777");
     EXPECT_EQ(d.GetStatus(), 0);
     EXPECT_EQ(d.GetNetmask(), 0u);
+    EXPECT_EQ(d.GetGateway(), 0u);
+    EXPECT_EQ(d.GetDhcpName(), "");
     EXPECT_EQ(d.GetTime(), 0u);
 }
 
@@ -360,6 +379,40 @@
     const CDeviceInfo d = Make(reply);
     EXPECT_EQ(d.GetVersion(), std::string(124, 'a') + "5");
     EXPECT_EQ(d.GetStatus(), 5);
+    // Cut where the status begins, the version ends with the datagram and takes no old byte.
+    reply.Truncate(reply_layout::kStatusOffset);
+    const CDeviceInfo cut = Make(reply, kIp192_168_1_20, kStale);
+    EXPECT_EQ(cut.GetVersion(), std::string(124, 'a'));
+    EXPECT_EQ(cut.GetStatus(), 0);
+}
+
+// A reply that stops where a field begins keeps the fields before the cut; that field and the
+// later ones read as missing, whatever the reused buffer still holds there.
+TEST(DeviceInfo, ReplyCutAtAFieldKeepsOnlyTheFieldsBeforeIt) {
+    struct Row {
+        size_t received;
+        uint32_t netmask;
+        uint32_t gateway;
+        const char* dhcpName;
+        uint32_t time;
+    };
+    const Row rows[] = {
+        {reply_layout::kNetmaskOffset, 0, 0, "", 0},
+        {reply_layout::kGatewayOffset, 0xFFFFFF00, 0, "", 0},
+        {reply_layout::kDhcpNameOffset, 0xFFFFFF00, 0xC0A80101, "", 0},
+        {reply_layout::kTimeOffset, 0xFFFFFF00, 0xC0A80101, "CAM", 0},
+        {reply_layout::kReadEnd, 0xFFFFFF00, 0xC0A80101, "CAM", 60},
+    };
+    for (const Row& row : rows) {
+        ReplyBuilder reply;
+        reply.Status("2").Netmask(0xFFFFFF00).Gateway(0xC0A80101).DhcpName("CAM#").Time("60#");
+        const CDeviceInfo d = Make(reply.Truncate(row.received), kIp192_168_1_20, kStale);
+        EXPECT_EQ(d.GetStatus(), 2) << row.received;
+        EXPECT_EQ(d.GetNetmask(), row.netmask) << row.received;
+        EXPECT_EQ(d.GetGateway(), row.gateway) << row.received;
+        EXPECT_EQ(d.GetDhcpName(), row.dhcpName) << row.received;
+        EXPECT_EQ(d.GetTime(), row.time) << row.received;
+    }
 }
 
 TEST(DeviceInfo, CopiesAreIndependentRecords) {
